The smoke program always runs its whole sequence, so a crash in one library hides everything after it. Let users name the groups to run on the command line: icu, expat, libzip, zlib, simdjson, thread. Without arguments everything still runs; an unknown name must fail.

At present main() takes no parameters and calls icu_checks() through thread_checks() one after another in a single process. A failed check does not stop the sequence, but a crash or a missing symbol at run time does. If a freshly cross-built ICU crashes, the expat, libzip, zlib, simdjson and thread checks do not run at all. Somebody rebuilding only zlib also has to read the output of the other groups.

I put the six functions in a small table next to their names and have main() read argv. A separate flag per library would need more parsing for the same result, and wrapping each call in its own condition would leave no list to test an argument against. The table keeps today's order, so a run without arguments calls the same functions in the same sequence. Named groups run in the order given, and a name given twice runs twice, which is harmless and can even help with a flaky fault.

The case that needs care is a misspelled name. If it were skipped silently, the program would print "0 passed, 0 failed" and exit with 0, which a build script would take for success. I therefore report it through check() as a failure, so the existing summary and exit code cover it, and any valid names beside it still run. Matching is exact, so "ICU" is refused as well. Arguments are ignored today, so a script that passes stray ones will now see a failure.

With the argument zlib, the present code still runs all six groups, while the new code calls only zlib_checks(). With zlb, the present code again runs everything; the new code prints a failed "known group name" line with zlb as its detail, then "0 passed, 1 failed", and returns 1. Those two calls and a run without arguments are worth trying under Wine. The closing comment in main() has to speak of chosen groups, and the header comment should list the names.

@@ -4,6 +4,8 @@
 // trimmed data, expat, libzip reading a deflated member from memory, zlib, simdjson's UTF-8
 // validation, and std::thread (the posix thread model of mingw-w64).
 // Prints one line per check and "N passed, N failed"; exits non-zero on a failure.
+// Arguments choose the groups to run (icu, expat, libzip, zlib, simdjson, thread); without any,
+// all of them run.
 #include <expat.h>
 #include <simdjson.h>
 #include <unicode/locid.h>
@@ -297,15 +299,27 @@
 
 }  // namespace
 
-int main() {
-  icu_checks();
-  expat_checks();
-  libzip_checks();
-  zlib_checks();
-  simdjson_checks();
-  thread_checks();
+int main(int argc, char** argv) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } groups[] = {{"icu", icu_checks},   {"expat", expat_checks},       {"libzip", libzip_checks},
+                {"zlib", zlib_checks}, {"simdjson", simdjson_checks}, {"thread", thread_checks}};
+  if (argc < 2) {
+    for (const auto& group : groups) group.run();
+  }
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& group : groups) {
+      if (std::strcmp(argv[i], group.name) != 0) continue;
+      known = true;
+      group.run();
+    }
+    // A misspelled name must not pass for a successful run that checked nothing.
+    if (!known) check(false, "known group name", argv[i]);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
-  // Every group of checks runs even after a failure, so one run reports all of them before the
+  // Every chosen group runs even after a failure, so one run reports all of them before the
   // exit code is set.
   return failed == 0 ? 0 : 1;
 }
